`TempTree` is documented as removed however deep it has grown, but the test support does not keep up with deep trees. `File`, `Dir`, `ReadFileBytes`, `FilesIn` and `PathExists` stop working once a full path reaches `PATH_MAX`. Cleanup keeps one descriptor open per folder level, so a tree deeper than the process's descriptor limit stays behind in the temporary folder. Please let these five functions work on paths longer than the system accepts in one call, and let cleanup use a fixed number of descriptors at any depth. Shorter paths must behave as they do today.

The header says that a `TempTree` is removed "however deep it has grown", and the comment on `EmptyFolder` says that paths beyond `PATH_MAX` are included. Half of that is true. `EmptyFolder` works relative to an open folder with `openat` and `unlinkat`, so the length of the full path does not matter to it. Its depth is limited by something else, though, and the helpers that build and inspect a tree are limited by path length.

The cleanup limit comes from the recursion. For each folder, `EmptyFolder` opens `inner`, calls itself on it, and closes `inner` only when that call returns. At depth n there are therefore n descriptors open below the root, as well as n stack frames. Once the process reaches its descriptor limit, `dup` returns -1, the recursive call returns at once, and `unlinkat` with `AT_REMOVEDIR` fails because the folder still has contents. Every folder above it then fails in the same way, and none of these results is reported.

The helper limit is simpler. `File` passes the complete path of the parent folder to `create_directories` and the complete path to `std::ofstream`, `Dir` passes it to `create_directories`, `ReadFileBytes` to `std::ifstream`, `FilesIn` to `opendir`, and `PathExists` to `lstat`. On Linux `PATH_MAX` is 4096 including the terminating null, so a path of 4096 bytes or more is refused with `ENAMETOOLONG`. The two making functions throw. The three reading functions are worse for a test, because they answer quietly: an empty string, an empty list, or `false` for something that does exist.

These two limits belong together. If `File` and `Dir` can make a tree past `PATH_MAX`, one-letter folder names reach thousands of levels easily, and the present cleanup would leave such a tree behind under a common descriptor limit of 1024. Fixing only the helpers would make that leak easier to cause.

For the helpers I want one small class, `ShortPath`, that turns a path of any length into one the system accepts. If the path is shorter than `PATH_MAX`, it is kept exactly as given, so the same string reaches the same calls as now. If it is longer, the class cuts it at the last slash that leaves an acceptable first part, opens that part as a folder, and replaces it with `/proc/self/fd/` plus the descriptor number. It repeats this until the rest fits.

The obvious alternative is to use `openat`, `fstatat` and similar calls throughout, as the cleanup does. For `File` and `ReadFileBytes` that would mean replacing the streams with hand-written `read` and `write` loops, including interrupted and partial transfers, and `create_directories` has no descriptor-relative form. Naming the folder through `/proc/self/fd` keeps the streams and the filesystem library in place. The price is that `/proc` has to be mounted, but only for paths that fail today anyway, and this code already relies on Linux.

Take a root of `/tmp/morvell-test-abcdef`, which is 24 bytes, and a relative path of 3000 folders all named `d`. The full path is 6024 bytes. Today `Dir` throws on it. With `ShortPath`, the last usable slash is at index 4094, so the first step covers the root and 2035 folders. The remaining 1930 bytes hold the other 965 folders, and if the descriptor is 7, the final path is 1945 bytes long. `Dir` makes that and still returns the full 6024-byte path, because callers expect the real location and can pass it to `PathExists` or `FilesIn`.

The walk must always end. A first part that reached no further than the `/proc/self/fd` prefix would make no progress, which could happen if a single name were thousands of bytes long. I therefore give up when no slash lies in the second half of the range. Linux file names are normally limited to 255 bytes, so a path with usable names always has a slash there. When the walk gives up, or a folder on the way cannot be opened, the path stays at least `PATH_MAX` long, and the caller's own call fails as it does now.

Two details of the descriptor matter. It is opened with `O_PATH`, which needs no read permission on the folder itself, so a folder that can be searched but not listed does not block a long path when it would not block a short one. It must also be closed if `create_directories` throws part way. A destructor does not run when an ordinary constructor throws, so the constructor delegates to a private default constructor first; after that the object counts as constructed and its destructor does run. Copying is deleted, since two copies would close the same descriptor.

In the one-line uses, the temporary `ShortPath` lives until the end of the full expression, which is long enough for `std::ifstream` or `opendir` to open its target. Once that is open, the folder descriptor is no longer needed. `File` needs the short path twice, for the parent folder and for the stream, so there it is a named local. The message "cannot write " still uses the full path.

For cleanup I replace the recursion with a loop that has one current folder. The listing part becomes `RemoveFiles`, which deletes everything that is not a folder and returns the folder names. `EmptyFolder` keeps a vector of levels, each holding the folder's name in its parent and the folders not yet handled. It goes down with `openat` and closes the folder above. When a level has no folders left, it opens `..`, closes the emptied folder, and removes it by name from the parent. Including the root held by the destructor, at most three descriptors are open at a time. In the 3000-folder example the present code needs about 3000.

I also considered moving every nested folder up to the root and deleting it there, which would need no record of levels. However, a rename fails on a mount point and across file systems, and `Unmount` shows that tests do mount things inside a tree. Going up through `..` works across a mount. The existing safeguards stay: access is given back with `fchmodat` before a folder is opened, and `O_NOFOLLOW` still stops the walk from entering a link.

There is one case where the loop does less than the recursion. If a folder can be opened but not searched, and `fchmodat` could not change that, `..` cannot be opened from inside it and the walk stops there. The recursion would have gone on to its siblings. That needs a folder owned by another user in a process without privileges, where any contents could not be deleted anyway, so I accept it rather than keep extra descriptors for it.

A test should make a file through `File` at a path well beyond 4096 bytes with one-letter folder names, then check that `ReadFileBytes` returns its bytes, `FilesIn` on its parent lists its name, and `PathExists` is `true` for it and `false` for a missing neighbour. After the `TempTree` goes out of scope, the root must be gone, with the descriptor limit lowered well below the depth so that the check does not depend on the machine. Paths of 4095 and 4096 bytes are worth including, since that is where `ShortPath` starts to act.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +35,49 @@
 
 namespace {
 
-// Removes everything inside the folder open as `folder`, however deep (paths beyond PATH_MAX
-// included), giving each folder back its access first (a test may have locked some).
-void EmptyFolder(int folder) {
+// A path in a form the system accepts at any length. One shorter than PATH_MAX stays as it is; a
+// longer one is walked in steps to a folder near its end, which is then named through
+// /proc/self/fd for as long as this object lives.
+class ShortPath {
+  public:
+    // With `make`, missing folders on the way are made. Delegating to the default constructor lets
+    // the destructor close the folder when making one throws.
+    explicit ShortPath(const std::string& path, bool make = false) : ShortPath() {
+        path_ = path;
+        while (path_.size() >= PATH_MAX) {
+            const std::size_t slash = path_.rfind('/', PATH_MAX - 1);
+            // No file system takes a name this long: the path stays too long and its use fails.
+            if (slash == std::string::npos || slash < PATH_MAX / 2) return;
+            const std::string step = path_.substr(0, slash);
+            if (make) fs::create_directories(step);
+            const int next = ::open(step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return;
+            path_ = "/proc/self/fd/" + std::to_string(next) + path_.substr(slash);
+            if (folder_ >= 0) ::close(folder_);
+            folder_ = next;
+        }
+    }
+    ~ShortPath() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+
+    const std::string& Get() const { return path_; }
+
+  private:
+    ShortPath() = default;
+
+    std::string path_;
+    int folder_ = -1;
+};
+
+// Removes all but the folders inside the folder open as `folder`, and returns their names.
+std::vector<std::string> RemoveFiles(int folder) {
     // The descriptor is duplicated because closedir closes the one fdopendir took, and `folder` is
     // still needed for every call below.
     DIR* dir = ::fdopendir(::dup(folder));
-    if (!dir) return;
+    if (!dir) return {};
     // All names are read and the stream closed before anything is removed, so deleting never runs
     // alongside readdir.
     std::vector<std::pair<std::string, bool>> entries;
@@ -57,21 +94,56 @@
         entries.emplace_back(name, isFolder);
     }
     ::closedir(dir);
+    std::vector<std::string> folders;
     for (const auto& [name, isFolder] : entries) {
+        if (isFolder)
+            folders.push_back(name);
+        else
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+    return folders;
+}
+
+// Removes everything inside the folder open as `folder`, however deep (paths beyond PATH_MAX
+// included), giving each folder back its access first (a test may have locked some). Only the
+// folder being emptied is kept open, so the depth is not bound by the descriptor limit.
+void EmptyFolder(int folder) {
+    struct Level {
+        std::string name;
+        std::vector<std::string> folders;
+    };
+    // From `folder` down to `current`: each one's name in its parent, and the folders left in it.
+    std::vector<Level> levels;
+    levels.push_back({"", RemoveFiles(folder)});
+    int current = ::dup(folder);
+    while (current >= 0) {
+        if (levels.back().folders.empty()) {
+            if (levels.size() == 1) break;
+            // This one is empty now; it is removed from its parent.
+            const int above = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(current);
+            current = above;
+            ::unlinkat(current, levels.back().name.c_str(), AT_REMOVEDIR);
+            levels.pop_back();
+            continue;
+        }
+        const std::string name = levels.back().folders.back();
+        levels.back().folders.pop_back();
         // Permission is given back before opening: a folder set to 0555 or 0000 could not
         // otherwise be listed or emptied.
-        if (isFolder) {
-            ::fchmodat(folder, name.c_str(), 0755, 0);
-            // O_NOFOLLOW refuses a link, so the recursion stays inside the tree.
-            const int inner =
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0) {
-                EmptyFolder(inner);
-                ::close(inner);
-            }
-        }
-        ::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0);
-    }
+        ::fchmodat(current, name.c_str(), 0755, 0);
+        // O_NOFOLLOW refuses a link, so the walk stays inside the tree.
+        const int inner =
+            ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0) {
+            ::unlinkat(current, name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        ::close(current);
+        current = inner;
+        levels.push_back({name, RemoveFiles(current)});
+    }
+    if (current >= 0) ::close(current);
 }
 
 }  // namespace
@@ -92,8 +164,9 @@
 
 std::string TempTree::File(const std::string& relative, const std::string& bytes) {
     std::string path = Path(relative);
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const ShortPath reach(path, true);
+    fs::create_directories(fs::path(reach.Get()).parent_path());
+    std::ofstream out(reach.Get(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
@@ -101,7 +174,7 @@
 
 std::string TempTree::Dir(const std::string& relative) {
     std::string path = Path(relative);
-    fs::create_directories(path);
+    fs::create_directories(ShortPath(path, true).Get());
     return path;
 }
 
@@ -116,7 +189,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(ShortPath(path).Get(), std::ios::binary);
     std::ostringstream out;
     // A file that cannot be opened gives an empty string.
     out << in.rdbuf();
@@ -125,7 +198,7 @@
 
 std::vector<std::string> FilesIn(const std::string& directory) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(directory.c_str())) {
+    if (DIR* dir = ::opendir(ShortPath(directory).Get().c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
@@ -141,7 +214,7 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(ShortPath(path).Get().c_str(), &st) == 0;
 }
 
 }  // namespace morvell::test
